CommandLine also tells the shell's completion which commands exist and which options each one takes, but our command line tests only look at what the parser does. If an option were missing from the completion list, or offered for a command that refuses it, these tests would stay green and users would be led to a usage error by the Tab key. Please have the tests hold completion to the parser's behaviour on the accepted lines and on the expected "is no option of" errors, and pin the main options of backup, restore, monitor, watch, timeline and set.

CommandLine has more static functions than parse(), among them commands() and optionsOf(). Their header describes them as the command list and the options a command takes, its own and the common ones, spelt without the leading dashes, for the shell's completion. The test functions I am about to touch check only the parser. accepted() compares fields of the Invocation and ends at the simulate check, and usageErrors() ends once the message contains the expected part.

The need comes from there being two answers to one question. parse() decides whether an option belongs to a command, and optionsOf() tells the shell the same thing. They probably share a table inside the implementation, but that still has to be checked, and a test should not depend on it. If they ever disagree, a user presses Tab, accepts what is offered and gets a usage error, or never learns that an option exists.

The cheapest source of truth is the data the tests already carry. Each row of accepted() has a line the parser takes and the command it names, so every word starting with two dashes on that line must be in optionsOf(command). Take the line "status --classic --port /dev/ttyUSB0". Today the function checks the resulting Invocation and stops. With the new check it also looks for status in commands(), and for classic and port in optionsOf("status"). The words status and /dev/ttyUSB0 do not start with two dashes, so they are skipped. Removing exactly two characters fits the documented spelling of the names.

The opposite direction belongs in usageErrors(). An expected text such as "--permanent is no option of status" already holds both the option and the command. Splitting it on " is no option of " gives two parts, and then optionsOf("status") must not contain permanent. Today that row only proves that parse() refuses the line. An expectation such as "No command given" yields a single part, so the new block leaves it alone. I split the expected text rather than p.error, because p.error may carry wording around the part that the row matches.

A purely negative check has a trap: an empty list contains nothing, so an optionsOf() that returned nothing would pass it. For that reason I also require the list to be non-empty before I look for the refused name. That is a safe demand, since the header says the common options are part of the list.

Checks derived from existing lines reach only the options those lines happen to use. I could copy the same loop into the other test functions, but that would spread one concern over many places. A separate data-driven completion() test is clearer. It has a row each for backup, restore, monitor, watch, timeline and set, with the options that command is known to take. The set row includes force, which Invocation documents as sending despite the classic view, and the restore row includes no-undo-file, which corresponds to its noUndoFile field.

I considered comparing whole lists with QCOMPARE, and decided against it. The header promises no order, and the common options may depend on the build, because --simulate and --scenario exist only where the virtual controller is built in. An exact list would therefore need a branch on hasSimulator() and would fail whenever someone adds an option. Checking that the named options are contained says what matters for completion. The rows of accepted() raise no such question, since none of them names --simulate or --scenario.

completion() also has to pin the spelling. Every offered name is checked not to start with a dash, because a shell script that adds the dashes itself would otherwise produce four of them. The failure messages carry the option concerned, so a broken row says which name is missing or misspelt. Only the tests need to change, plus the two slot declarations that Qt Test needs to find the new function and its data. commands() and optionsOf() are already public, and the existing checks in accepted() and usageErrors() stay in place ahead of the new ones.

@@ -22,6 +22,8 @@
     void timelineOptions();
     void portKinds_data();
     void portKinds();
+    void completion_data();
+    void completion();
 };
 
 namespace {
@@ -105,6 +107,16 @@
     QCOMPARE(inv.classic || inv.meaning || inv.permanent, flag);
     // simulate stays false in every row here, since none names --simulate or --scenario.
     QVERIFY(!inv.simulate);
+
+    // What the parser takes, the shell's completion offers: the command, and each option on the
+    // line by its name without the dashes.
+    QVERIFY(CommandLine::commands().contains(command));
+    const QStringList offered = CommandLine::optionsOf(command);
+    const QStringList given = line.split(QLatin1Char(' '));
+    for (const QString& word : given) {
+        if (word.startsWith(QLatin1String("--")))
+            QVERIFY2(offered.contains(word.mid(2)), qPrintable(word));
+    }
 }
 
 void tst_CommandLine::usageErrors_data()
@@ -288,6 +300,15 @@
     QVERIFY(!p.help && !p.version);
     // Only a part of the message is matched, so the wording around it can change freely.
     QVERIFY2(p.error.contains(error), qPrintable(p.error));
+
+    // An option refused for a command is not offered for it by the completion either. The expected
+    // text names both; the list must hold something, or lacking the option would prove nothing.
+    const QStringList refused = error.split(QStringLiteral(" is no option of "));
+    if (refused.size() == 2) {
+        const QStringList offered = CommandLine::optionsOf(refused.at(1));
+        QVERIFY(!offered.isEmpty());
+        QVERIFY2(!offered.contains(refused.at(0).mid(2)), qPrintable(error));
+    }
 }
 
 void tst_CommandLine::helpAndVersion_data()
@@ -497,5 +518,32 @@
     }
 }
 
+void tst_CommandLine::completion_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options"); // some that must be offered, not the whole list
+
+    QTest::newRow("backup") << "backup" << QStringList{"force", "port"};
+    QTest::newRow("restore") << "restore"
+                             << QStringList{"map", "sets", "all", "yes", "dry-run", "no-undo-file"};
+    QTest::newRow("monitor") << "monitor" << QStringList{"meaning", "seconds", "port"};
+    QTest::newRow("watch") << "watch" << QStringList{"interval", "seconds", "log", "serve", "json", "port"};
+    QTest::newRow("timeline") << "timeline" << QStringList{"output", "from", "to", "only-changed"};
+    QTest::newRow("set") << "set" << QStringList{"permanent", "force", "json", "port"};
+}
+
+void tst_CommandLine::completion()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QVERIFY(CommandLine::commands().contains(command));
+    const QStringList offered = CommandLine::optionsOf(command);
+    for (const QString& option : options)
+        QVERIFY2(offered.contains(option), qPrintable(option));
+    // The names come without their dashes.
+    for (const QString& name : offered)
+        QVERIFY2(!name.startsWith(QLatin1Char('-')), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
